The benchmark's `main` does the whole job in one loop body: it writes the report, builds the window, times two steps and prints the line. The timing is done by hand twice, each time with its own start variable that has to be paired with the right call later. The blocking main-loop wait is also spelled out twice. Please restructure this so that each count is measured in one self-contained place and the timing and waiting logic exist once. What is measured, the order of the steps and the printed output must stay as they are.

The loop in `main` carries everything that happens for one disk count. It converts the argument, writes the report text to `path`, creates a window with a fresh `HwTest` page, lets the loop settle, measures two intervals and prints one line. None of this depends on the previous count, so the body is really a function of the report path and the number of disks. As it stands, a reader has to get through all of it to see that `main` only sets up the environment and walks the arguments.

The two measurements have the same shape. The first takes `Clock::now()` into `start`, runs `MakeSection2()`, waits for the button to exist and be drawn, and calls `ms_since(start)`. The second takes `Clock::now()` into `open`, expands two expanders, waits for a draw and calls `ms_since(open)`. Both start points are in scope at the same time, so passing the wrong one to `ms_since` compiles and gives a believable but wrong number. In a benchmark that is the worst sort of slip, because nothing else would point it out.

The waiting is repeated too. `wait_drawn` spins on `Gtk::Main::iteration(true)` until `drawn` is set, and the loop body spins on the same call until `page->skip_btn` is non-null. These are one idea, namely to run the main loop, blocking between events, until a condition holds. `settle` looks similar but differs: it passes `false` and stops when no events are pending. I leave it alone, because folding it in would need a blocking flag and would blur that difference.

So I add `run_until`, which takes the condition as a callable and holds the blocking loop, and I turn `ms_since` into `ms_taken`, which takes the step itself and returns its duration in milliseconds. With `ms_taken` the start point is local to the measurement, so the two intervals can no longer be mixed up. The code inside each lambda is exactly what the interval covers, which also makes the boundaries easier to see than two `Clock::now()` lines between other statements.

I considered a small scoped timer object that reads the clock in its constructor. It would remove the explicit `Clock::now()` calls, but two such objects would still sit in the same scope with the same chance of confusion. I also considered `std::function` parameters for the helpers. Templates do the job without a new header and without type erasure inside a timed region, though that cost would be negligible next to the milliseconds being printed.

The per-count body becomes `bench(path, disks)` in the anonymous namespace, and the loop in `main` shrinks to a single call with `std::atol(argv[a])`. The lifetime of the window matters here. Today `window` is a local of the loop body, so it is destroyed at the end of each iteration, after the line is printed and flushed. As a local of `bench` it is destroyed when the function returns, which is the same point in the sequence and still before the next count starts. `kit` stays in `main` and outlives every window, as it does now.

The condition for the first wait deserves care. `skip_btn` is a `Gtk::Button*` that starts out null in `HwTest`, and it probably gets its value when the result screen is built. The lambda has to read `page->skip_btn` again on every pass, so I capture the `page` pointer and not the button. The later `wait_drawn(*page->skip_btn)` then dereferences the value that ended the wait, just as it does today. If the button never appears, the wait goes on without end under the old lines and under the new ones; adding a timeout would be a change of behaviour and belongs elsewhere.

Take the arguments `100 1000` after the directory. Under the present lines the loop runs with `a` equal to 2 and then 3, so `disks` is 100 and then 1000, and two lines come out in that order. Under the new lines `bench` is called with 100 and then with 1000, and prints the same two lines in the same format. The text that is written is still `report(disks)`, so the KB figure, `text.size() / 1024`, is the same as well.

For the timing, suppose the clock reads 0 ms just before `MakeSection2()`, 1250 ms once the button is drawn, and 1300 ms once the disk list is drawn. The present code gives 1250 for `to_result` and about 50 for `to_details`. In the new code the first `ms_taken` starts after `settle()` and ends after the same `wait_drawn`, so it also gives 1250. The second one starts straight afterwards and gives about 50. The setup of the window and the writing of the report stay outside both intervals.

There is little here for an automated test to pin down, since the figures vary from run to run. What a check should hold fixed is the number of lines, one per count in argument order, together with their wording and the disk and KB figures. Running the program with two or three counts before and after, and comparing everything except the millisecond values, covers that. The times themselves should stay in the same range, because the same calls fall inside each interval.

@@ -25,6 +25,12 @@
     while (Gtk::Main::events_pending()) Gtk::Main::iteration(false);
 }
 
+// Runs the main loop, blocking between events, until `done()` holds.
+template <typename Done>
+void run_until(Done done) {
+    while (!done()) Gtk::Main::iteration(true);
+}
+
 // Runs the main loop until `w` has been painted: laid out and on screen.
 void wait_drawn(Gtk::Widget& w) {
     bool drawn = false;
@@ -35,11 +41,17 @@
         },
         false);
     w.queue_draw();
-    while (!drawn) Gtk::Main::iteration(true);
+    run_until([&drawn] { return drawn; });
     c.disconnect();
 }
 
-double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+// Runs `step` and returns the milliseconds it took.
+template <typename Step>
+double ms_taken(Step step) {
+    const auto start = Clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 std::string report(long disks) {
     std::string out = "{\"battery\": {\"vendor\": \"SMP\", \"health_grade\": \"good\", \"health_ratio\": 0.9}, \"disk\": [";
@@ -49,6 +61,32 @@
                "\", \"condition\": \"ok\", \"smart_overall\": \"PASSED\", \"temperature_c\": 35, \"health_pct\": 98}";
     }
     return out + "]}";
+}
+
+// Writes a report of `disks` disks to `path`, runs one page against it in a
+// window of its own and prints the line for that count.
+void bench(const std::string& path, long disks) {
+    const std::string text = report(disks);
+    std::ofstream(path) << text;
+    Gtk::Window window;
+    window.set_default_size(1280, 800);
+    auto* page = Gtk::make_managed<HwTest>();
+    window.add(*page);
+    window.show_all();
+    settle();
+    const double to_result = ms_taken([page] {
+        page->MakeSection2();
+        run_until([page] { return page->skip_btn != nullptr; });
+        wait_drawn(*page->skip_btn);
+    });
+    const double to_details = ms_taken([page] {
+        page->details_summary->set_expanded(true);
+        page->disk_summary->set_expanded(true);
+        wait_drawn(*page->disk_summary->get_child());
+    });
+    std::printf("%ld disks (%zu KB): result screen %.0f ms (the check waits 1000 ms first), details %.0f ms\n",
+                disks, text.size() / 1024, to_result, to_details);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -62,29 +100,6 @@
     const std::string dir = argv[1];
     const std::string path = dir + "/report.json";
     ::setenv("BENCH_REPORT", path.c_str(), 1);
-    for (int a = 2; a < argc; ++a) {
-        const long disks = std::atol(argv[a]);
-        const std::string text = report(disks);
-        std::ofstream(path) << text;
-        Gtk::Window window;
-        window.set_default_size(1280, 800);
-        auto* page = Gtk::make_managed<HwTest>();
-        window.add(*page);
-        window.show_all();
-        settle();
-        const auto start = Clock::now();
-        page->MakeSection2();
-        while (!page->skip_btn) Gtk::Main::iteration(true);
-        wait_drawn(*page->skip_btn);
-        const double to_result = ms_since(start);
-        const auto open = Clock::now();
-        page->details_summary->set_expanded(true);
-        page->disk_summary->set_expanded(true);
-        wait_drawn(*page->disk_summary->get_child());
-        const double to_details = ms_since(open);
-        std::printf("%ld disks (%zu KB): result screen %.0f ms (the check waits 1000 ms first), details %.0f ms\n",
-                    disks, text.size() / 1024, to_result, to_details);
-        std::fflush(stdout);
-    }
+    for (int a = 2; a < argc; ++a) bench(path, std::atol(argv[a]));
     return 0;
 }
